The seed writer is all or nothing. It takes one output folder, deletes everything in it and regenerates the state, preset and resource seeds together. Refreshing only the resource paths therefore also wipes the other corpora, including any inputs a fuzzing run has added there. Please let the caller name the sets to write after the folder, as `state`, `preset` or `resource`, in any combination. Corpora outside the named sets must stay untouched. An unknown set name should print the usage and exit with status 2 before anything is deleted. Calls with just the folder must behave as they do today.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it resolves the output folder, calls `deleteRecursively` on it and then runs `writeStateSeeds`, `writePresetSeeds` and `writeResourceSeeds` one after another. The three writers are already independent calls with their own target folders, so the only things tying them together are the argument check and the deletion of the whole output folder.

That deletion is what makes a partial refresh costly. libFuzzer adds new inputs to the corpus folder it is given, so a folder such as `state_blob` can come to hold more than the generated seeds if somebody fuzzes in place. Regenerating after a change to the resource paths then throws those inputs away, although nothing about the state seeds has changed. Selecting writers is therefore not enough: the deletion has to follow the selection as well.

I make the unit of selection a set with a short name rather than a corpus folder. `writePresetSeeds` takes both `preset_file` and `preset_name` and fills them in one call, so offering those two separately would mean splitting that function or writing a folder nobody asked for. A single `preset` set describes what really happens. `state` and `resource` cover one folder each. A small table, `seedSets`, pairs each name with a function that writes the set, and both the name check and the writing loop read that table. The usage text spells the names out by hand, so a future fourth set has to be added there too.

For the deletion I add `clearedFolder`, which empties one corpus folder below the output and returns it for the writer to use. Each table entry passes its folders through it, so a set written alone leaves no stale seeds in its own folders and does not reach into any other. When no set is named, `main` still deletes the whole output folder first, as it does now. That matters because the output may contain folders that belong to no current set, and the plain call removes those today. In that case the later per-folder clearing finds nothing to delete and does no harm.

Take the arguments `out resource`. At present `argc` is 3, so the program prints the usage and returns 2. With the selection in place, `selected` holds `resource`, the output folder as a whole is left alone, `out/resource_path` is emptied and rewritten, and `out/state_blob` keeps its contents. With just `out`, `argc` is 2 and `selected` is empty. The folder is then cleared and all four corpus folders are written in the same order as before.

A wrong name must not cost anything. I check the names before the output folder is even resolved, so `out state_blob`, an easy slip because that is the folder's name, prints the usage and returns 2 with the disk unchanged. One bad name among good ones rejects the whole call, since a partial run would be harder to notice than a refusal. Running without arguments also still returns 2, but the comment on that status has to change, because it no longer signals only a wrong argument count.

Repeated names and their order need no special handling. The loop walks the table and asks whether each set is selected, so `out state state` writes the state seeds once, and `out resource state` writes them in table order. I convert the arguments with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a mistyped argument may be anything.

A test should put a marker file in `state_blob` and another directly in the output folder, run with `resource`, and check that both survive while an old file in `resource_path` is gone. It should then run with an unknown name and expect status 2 with every file still in place. Finally, a run with only the folder should remove both markers and produce the four corpus folders.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora from what the plug-in itself produces: saved state blobs,
 // the 24 factory preset files and a user preset, preset names, and the page's resource paths.
-// Usage: vellumire_fuzz_seeds <output folder>
+// Usage: vellumire_fuzz_seeds <output folder> [state] [preset] [resource]
+// Without a set name the whole output folder is cleared and every set is written. With names,
+// only the corpus folders of those sets are cleared and written.
 #include "FuzzSupport.h"
 #include "tests/support/StateBlob.h"
 
@@ -85,28 +87,72 @@
     for (const auto* path : paths)
         writeTextSeed (folder, "path-" + juce::String (++index), path);
 }
+
+// Empties one corpus folder, so that a set written on its own leaves no seeds of an earlier run
+// in its folders and does not touch the others.
+juce::File clearedFolder (const juce::File& output, const juce::String& name)
+{
+    auto folder = output.getChildFile (name);
+    folder.deleteRecursively();
+    return folder;
+}
+
+struct SeedSet
+{
+    const char* name;
+    void (*write) (const juce::File& output);
+};
+
+// The preset files and the preset names are written in one call, so they form one set.
+const SeedSet seedSets[] {
+    { "state", [] (const juce::File& output) { writeStateSeeds (clearedFolder (output, "state_blob")); } },
+    { "preset", [] (const juce::File& output) { writePresetSeeds (clearedFolder (output, "preset_file"), clearedFolder (output, "preset_name")); } },
+    { "resource", [] (const juce::File& output) { writeResourceSeeds (clearedFolder (output, "resource_path")); } }
+};
+
+bool isSeedSet (const juce::String& name)
+{
+    for (const auto& set : seedSets)
+        if (name == set.name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    juce::StringArray selected;
+    bool validArguments = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit status 2 signals a wrong argument count.
+        selected.add (juce::String::fromUTF8 (argv[i]));
+        validArguments = validArguments && isSeedSet (selected[i - 2]);
+    }
+
+    if (! validArguments)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [state] [preset] [resource]\n", argv[0]);
+        // Exit status 2 signals a missing output folder or an unknown set name.
         return 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // The output is cleared first so that seeds from an earlier run cannot linger.
-    output.deleteRecursively();
+
+    // A full run clears the output first so that seeds from an earlier run cannot linger. A run
+    // for named sets clears only their own folders, as it writes them.
+    if (selected.isEmpty())
+        output.deleteRecursively();
 
     {
         // The session gives the processors a temporary HOME and sets JUCE up, and closing this
         // block removes that HOME before main returns.
         fuzz::Session session;
-        writeStateSeeds (output.getChildFile ("state_blob"));
-        writePresetSeeds (output.getChildFile ("preset_file"), output.getChildFile ("preset_name"));
-        writeResourceSeeds (output.getChildFile ("resource_path"));
+
+        for (const auto& set : seedSets)
+            if (selected.isEmpty() || selected.contains (set.name))
+                set.write (output);
     }
 
     return 0;
